The protected-folder tests check every refused path in one test, RefusedFolders, although the paths are there for five different reasons. When that test fails, the report names the folder but not the reason, so the reader has to look it up in the list. The loop that applies the rule is also written out twice, once for refused and once for allowed folders, and rebuilds the machine's folder set for every path. Give each group of refused folders its own named test, state the check once, and keep every path and expected answer as it is.

RefusedFolders holds one array of thirty paths, split only by comments: drive roots, paths that are not absolute or hide where they are, the Windows folder, Program Files roots, and the profiles and shell folders. These are five separate reasons to refuse a folder, but the test runner sees a single test. If one reason breaks, the name RefusedFolders is all it can report, along with the folder streamed into the message.

The second awkward point is the loop. RefusedFolders ends with a loop that expects IsProtectedFolder to be true, and InstallFoldersStayRemovable ends with the same loop expecting false. Both call Machine() inside the assertion, so the set and its vectors of strings are rebuilt for each path: thirty times in the first test and eleven times in the second. The cost is trivial, but it suggests that the set might vary from path to path, when in fact every path is judged against the same machine.

The groups should become tests, and the comments already mark where to cut. Done naively, that would turn two copies of the loop into six, so the loop has to move into a shared function first. I will add ExpectProtected, which takes the expected answer and a list of folders, builds the machine once, and checks each folder against it. Each test then consists of one call and its paths. The existing comments stay above their groups, because they say more than a test name can, such as that sub-folders of Program Files are not meant.

I considered keeping one test and adding a reason string to each path, as the Case struct in NormalizedText pairs a path with its result. That would repeat the same reason on many rows and still report everything under one test name. A value-parameterized gtest suite would give each path its own test, but it needs more scaffolding and generated names that are harder to read. Five plain tests are enough, since the streamed folder already identifies the path within a group.

The function takes a std::initializer_list of const wchar_t*, so the literals can stay in braces as they are now, trailing commas included. That needs the <initializer_list> header. Sharing one set across the loop is safe because IsProtectedFolder takes it by const reference and so cannot alter it between paths. I use a bool parameter rather than two functions, one for refused and one for allowed, because two functions would bring back the duplicated loop.

Take C:\Windows\Temp\ZEM, and suppose the rule stopped covering folders below the Windows folder. Today RefusedFolders fails with that path in its message, and the reader has to find it among the other groups. Afterwards RefusedWindowsFolder fails with the same path, while RefusedProgramFilesRoots and the other groups report on their own. With the rule as it stands, IsProtectedFolder returns true for that path and the check passes both before and after. In the other direction, C:\Program Files\ZEM gives false, which InstallFoldersStayRemovable expects now and will still expect through ExpectProtected(false, ...).

Two details of a failure report do change. The assertion becomes EXPECT_EQ against the expected value instead of EXPECT_TRUE or EXPECT_FALSE, so gtest prints both values, and the line number it gives is inside the shared function. The test name and the folder together still lead to the exact entry, so I see no need for a SCOPED_TRACE at each call. All of these checks are non-fatal, so one wrong folder does not hide the others in its group, just as today.

The name RefusedFolders goes away, so a test filter that spells it out in full would no longer match; whether any script does that still has to be checked. I start all five new names with Refused so that a single wildcard selects them together. What needs pinning down is that no path gets lost in the split: eleven drive roots, five unclear paths, three Windows folders, two Program Files roots and nine profile and shell folders add up to the original thirty, and the eleven allowed folders stay as they are.

@@ -3,6 +3,7 @@
 // (a profile on D:, Documents redirected elsewhere).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/protected_folders.h"
@@ -19,6 +20,15 @@
   return set;
 }
 
+// Expects the rule to give |expected| for each of |folders| on Machine();
+// a failure names the folder.
+void ExpectProtected(bool expected, std::initializer_list<const wchar_t*> folders) {
+  const ProtectedFolderSet machine = Machine();
+  for (const wchar_t* folder : folders) {
+    EXPECT_EQ(IsProtectedFolder(folder, machine), expected) << folder;
+  }
+}
+
 TEST(ProtectedFolders, NormalizedText) {
   struct Case {
     const wchar_t* path;
@@ -32,33 +42,51 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeFolderPath(c.path), c.normalized) << c.path;
 }
 
-TEST(ProtectedFolders, RefusedFolders) {
-  const wchar_t* refused[] = {
+TEST(ProtectedFolders, RefusedDriveRoots) {
+  ExpectProtected(true, {
       // Drive roots, however written.
       L"C:\\", L"C:", L"c:/", L"E:\\\\", L"\\\\?\\E:\\", L"\\\\server\\share", L"\\\\server\\share\\",
       L"\\\\?\\UNC\\server\\share", L"\\\\server", L"\\", L"",
+  });
+}
+
+TEST(ProtectedFolders, RefusedUnclearPaths) {
+  ExpectProtected(true, {
       // Not absolute, or with parts that hide where it is.
       L"Phone", L"C:Phone", L"C:\\Apps\\..", L"C:\\Apps\\.\\ZEM", L"\\\\.\\C:",
+  });
+}
+
+TEST(ProtectedFolders, RefusedWindowsFolder) {
+  ExpectProtected(true, {
       // The Windows folder and everything in it.
       L"C:\\Windows", L"c:\\WINDOWS\\System32", L"C:\\Windows\\Temp\\ZEM",
+  });
+}
+
+TEST(ProtectedFolders, RefusedProgramFilesRoots) {
+  ExpectProtected(true, {
       // Program Files roots (not their sub-folders).
       L"C:\\Program Files", L"C:\\program files (X86)\\",
+  });
+}
+
+TEST(ProtectedFolders, RefusedProfileAndShellFolders) {
+  ExpectProtected(true, {
       // The profiles folder, any profile root, the shell folders, and
       // every folder above one of them.
       L"C:\\Users", L"C:\\Users\\bob", L"C:\\Users\\Public", L"D:\\Users\\ann", L"D:\\Users",
       L"D:\\Users\\ann\\Desktop", L"D:\\Users\\ann\\Downloads", L"E:\\Data\\Documents", L"E:\\Data",
-  };
-  for (const wchar_t* folder : refused) EXPECT_TRUE(IsProtectedFolder(folder, Machine())) << folder;
+  });
 }
 
 TEST(ProtectedFolders, InstallFoldersStayRemovable) {
-  const wchar_t* allowed[] = {
+  ExpectProtected(false, {
       L"C:\\Program Files\\ZEM",       L"C:\\Program Files (x86)\\ZEM", L"D:\\ZEM",
       L"E:\\My Phone\\ZEM",            L"C:\\Users\\bob\\Apps\\ZEM",    L"D:\\Users\\ann\\Downloads\\ZEM",
       L"\\\\server\\share\\ZEM",       L"C:\\WindowsApps\\ZEM",         L"C:\\Program Files Extra",
       L"E:\\Data\\Documents2",         L"C:\\Apps\\...ZEM",
-  };
-  for (const wchar_t* folder : allowed) EXPECT_FALSE(IsProtectedFolder(folder, Machine())) << folder;
+  });
 }
 
 TEST(ProtectedFolders, DriveRootsOnly) {
